The tests of the book and group nodes mostly check counts, labels and binding. Once groups or points have been inserted, deleted or resynchronised, they hardly check which ones are left, in what order, or whether the nodes still look up the data that the book holds. Two lookups are sampled after creation and none afterwards. A group node that has moved is never read or written through, and no test ends a deletion with nodes behind the deleted group. Please cover these cases, so that a node working on the wrong group or point is caught.

The nodes stand between the grids and the known-points book. A grid row reaches a group or a point only through a node, and a group node finds its group by an index that changes when groups are inserted or removed in front of it. The worst failure here is therefore a silent one: the tree looks right, the counts are right, and a row reads or changes data in a neighbouring group. I want the tests to be able to see that.

The creation test takes two samples of the lookups: `GetGrp(1)` against `child(1)`, and `GetPtnData(2, 1)` against the book's own point. They are good samples, but they are taken on a fresh tree, where the indices have had no chance to go wrong. `GetPtnCount` and `GetGrpData` are not sampled there at all, and neither are the group node's own versions of these lookups. I keep both samples and put a complete comparison next to them.

The insertion test shows that the node of B is moved and not rebuilt, because `child(2)` is `oldB` and its index is 2. That proves the identity of the node, not that its data followed. The new group at index 1 has an empty name and no points, so a stale index of 1 in some lookup would give an empty group instead of the two points of B. Nothing near those lines asks for the points of B after the move.

The deletion test has a similar blind spot. After the first deletion, the label says that one group is left, but no check says that this group is A. Later a group without a node is added and `DeleteRow(0, 2)` returns 1. The comment explains that A goes and the nodeless group stays, yet the only check on the outcome is the size of the book. A deletion that removed the nodeless group and kept A would still give a size of 1.

The central piece is one comparison, `expectLookups`, which walks over the groups of the book and asks both kinds of node for the same things. The book node must give the right group data, point count and points for each index, and the group node at that index must give the same ones without being told the index. It compares pointers, not names, since `CLibPnt` owns its groups and points through `unique_ptr` and a shift does not relocate the objects. Two unnamed groups look alike by name, but their addresses differ.

`expectLookups` alone is not enough, because it only says that the nodes and the book agree. If an operation removed the wrong group, both sides would agree on the wrong result. So I also need the expected content, and two small readers supply it: `groupNames` lists the first label of each group in order, and `pointsOf` lists the points of one group as the book node looks them up. A test takes the points before an operation and compares them afterwards.

The obvious place for such a comparison would be the fixture, next to `expectBound`. I prefer file-local functions here, since they need nothing but the book node or the book, and the fixture header can stay as it is. Folding the comparison into `expectBound` would also blur what that check means, which is one node per group with the right index and notification target. The two checks fail for different reasons, and it helps to see which one failed.

A concrete case is the append with `InsertRow(99, 2)`. At that point the book has five groups, and the present lines check the return value of 2 and the binding. If the two new groups were put at the front, every node could still be bound in order and those lines would pass. With the names compared as well, the result has to be A, an unnamed group, B, C, D and then two unnamed groups, so a wrong position shows at once.

Deleting points gives the second example. Group B has five points when `DeleteRow(3, 9)` runs. The present lines expect 2 as the result, 104 and 103 in the payloads and three points in the label. Those payloads tell what the suite heard before each point went, not which objects actually left the book. I take the five pointers first, cut that list to three after the deletion and compare it with the points that remain. This says that rows 3 and 4 went, whatever the position of the point inserted with row -1. I do not want to state that position, because nothing next to that insertion documents it. The refused `DeleteRow(5, 1)` gets its own comparison, since -1 should also mean that the points are untouched.

Two situations deserve tests of their own. The first is a deletion in front of surviving nodes. With A, B and C, deleting row 0 must leave the old node of B at 0 and the old node of C at 1, with two and three points, and the book's label must say 2 groups. This is the counterpart of the insertion that shifts nodes up. I expect it to hold already: the nodes are probably renumbered as each group goes, since the present test deletes several groups in one call and finds the rest bound.

The second is work through a moved node. After `InsertRow(1, 1)` the node of B has index 2. Reading its row 0 must give BP1, and writing N1 there must rename the same point object while the first point of C, now in group 3, keeps the name CP1. An insertion before row 0 then puts that point at row 1, and deleting row 2 removes the former BP2. The expected suite calls carry group 2 in both payloads, with point 100 and a count of 2 for the write, and point 102 and a count of 3 for the deletion. The document events must name group 2 as well. I clear both logs after the group insertion, so that nothing from the insertion itself can satisfy or disturb these checks.

The resynchronisation test already checks the labels and that the node of B ends at 0. I take the points of B and C before the book is changed behind the nodes' backs, and compare them afterwards at indices 0 and 1. The labels show only the number of points, so this is what proves that dropping the node of A did not cost a surviving group its own points. The pointers stay valid, because only group A is deleted from the book.

There is one state in which `expectLookups` must not run: at the end of the deletion test a group may have no node, and the comparison requires a node for every group. There I keep the pointer that `AddGrp` returns and check that it is the group at index 0. I also leave out lookups with an index out of range on the nodes. `CLibPnt` promises null for those, but the declarations of the nodes make no such promise for their own lookups, so a check would fix behaviour that has not been stated.

No product code has to change for this, and the existing expectations all stay. The new checks rest on what the neighbouring tests already establish: the event codes, the payload's offset of 100 for points and the unnamed new group. If one of them fails, it should point to a real disagreement between a node and its book.

@@ -3,6 +3,45 @@
 #include "NodeFixture.h"
 
 using Labels = std::vector<std::string>;
+using Points = std::vector<CPunPnt*>;
+
+// The names of the book's groups, in order.
+static Labels groupNames(const CLibPnt& book) {
+  Labels out;
+  for (int g = 0; g < book.GetGrpArSize(); ++g) {
+    std::string nome, descr, comm, date;
+    book.GetGrpAt(g)->GetLabels(nome, descr, comm, date);
+    out.push_back(nome);
+  }
+  return out;
+}
+
+// The points of group g as the book node looks them up, in order.
+static Points pointsOf(const CTarvelinaDataNode_Book_Ptn* node, int g) {
+  Points out;
+  for (int p = 0; p < node->GetPtnCount(g); ++p) out.push_back(node->GetPtnData(g, p));
+  return out;
+}
+
+// The book node and each group node look up the very groups and points that the book holds.
+// Every group must have its node.
+static void expectLookups(const CTarvelinaDataNode_Book_Ptn* node) {
+  CLibPnt* book = node->GetLibPnt();
+  ASSERT_EQ(node->GetGrpCount(), book->GetGrpArSize());
+  for (int g = 0; g < book->GetGrpArSize(); ++g) {
+    const CTarvelinaDataNode_Grp* grp = node->GetGrp(g);
+    ASSERT_NE(grp, nullptr) << g;
+    EXPECT_EQ(grp->GetGrp(), book) << g;
+    EXPECT_EQ(node->GetGrpData(g), book->GetGrpAt(g)) << g;
+    EXPECT_EQ(grp->GetGrpData(), book->GetGrpAt(g)) << g;
+    ASSERT_EQ(node->GetPtnCount(g), book->GetPtnArSize(g)) << g;
+    ASSERT_EQ(grp->GetPtnCount(), book->GetPtnArSize(g)) << g;
+    for (int p = 0; p < book->GetPtnArSize(g); ++p) {
+      EXPECT_EQ(node->GetPtnData(g, p), book->GetPtnAt(g, p)) << g << " " << p;
+      EXPECT_EQ(grp->GetPtnData(p), book->GetPtnAt(g, p)) << g << " " << p;
+    }
+  }
+}
 
 TEST_F(NodesTest, CreationBindsOneNodePerGroupInOrderAndLabelsThem) {
   create({"A", "B", "C"});
@@ -14,17 +53,22 @@
   EXPECT_TRUE(log.has({1014, 1000, 2, -1}));
   EXPECT_EQ(bookNode->GetGrp(1), child(1));
   EXPECT_EQ(bookNode->GetPtnData(2, 1), book().GetPtnAt(2, 1));
+  expectLookups(bookNode);
 }
 
 TEST_F(NodesTest, InsertedGroupShiftsLaterNodesAndUnboundGroupIsTakenNotDoubled) {
   create({"A", "B", "C"});
   CTarvelinaDataNode_Grp* oldB = child(1);
+  const Points pointsB = pointsOf(bookNode, 1);
   log.events.clear();
   EXPECT_EQ(bookNode->InsertRow(1, 1), 1);
   expectBound();
   // The node of B is moved, not rebuilt: the same object goes from index 1 to 2.
   EXPECT_EQ(child(2), oldB);
   EXPECT_EQ(oldB->GetIndex(), 2);
+  // Its points go with it.
+  EXPECT_EQ(pointsOf(bookNode, 2), pointsB);
+  expectLookups(bookNode);
   // The book announces the new group inside its batch, before its end.
   ASSERT_TRUE(log.has({1013, 1005, 1, -1}));
   EXPECT_EQ(log.events.back(), (Ev{1013, -1, -1, -1}));
@@ -43,6 +87,8 @@
   // Out of range appends.
   EXPECT_EQ(bookNode->InsertRow(99, 2), 2);
   expectBound();
+  expectLookups(bookNode);
+  EXPECT_EQ(groupNames(book()), (Labels{"A", "", "B", "C", "D", "", ""}));
 }
 
 TEST_F(NodesTest, DeletingGroupsStopsAtTheEndAndTellsTheSuite) {
@@ -55,12 +101,62 @@
   EXPECT_EQ(suite.calls, (std::vector<SuiteCall>{{1, 5, -1, -1, -1}, {1, 5, -1, -1, -1}}));
   EXPECT_TRUE(log.has({1014, 1004, 1, -1}));
   EXPECT_EQ(bookNode->GetLabel(), "Libretto Punti noti (1 Grup.)");
+  EXPECT_EQ(groupNames(book()), (Labels{"A"}));
+  expectLookups(bookNode);
   // A group without a node stops the deletion.
-  book().AddGrp();
+  CGrpPnt* nodeless = book().AddGrp();
   // Group A goes first; the nodeless group then moves to row 0 and ends the deletion, so one is
   // deleted and one remains.
   EXPECT_EQ(bookNode->DeleteRow(0, 2), 1);
+  EXPECT_EQ(book().GetGrpAt(0), nodeless);
   EXPECT_EQ(book().GetGrpArSize(), 1);
+}
+
+TEST_F(NodesTest, DeletingAGroupMovesLaterNodesDownWithTheirPoints) {
+  create({"A", "B", "C"});
+  CTarvelinaDataNode_Grp* oldB = child(1);
+  CTarvelinaDataNode_Grp* oldC = child(2);
+  const Points pointsB = pointsOf(bookNode, 1);
+  const Points pointsC = pointsOf(bookNode, 2);
+  EXPECT_EQ(bookNode->DeleteRow(0, 1), 1);
+  expectBound();
+  expectLookups(bookNode);
+  EXPECT_EQ(child(0), oldB);
+  EXPECT_EQ(child(1), oldC);
+  EXPECT_EQ(pointsOf(bookNode, 0), pointsB);
+  EXPECT_EQ(pointsOf(bookNode, 1), pointsC);
+  EXPECT_EQ(labels(), (Labels{"Libretto Punti noti (2 Grup.)", "Gruppo B (2 Pt.)",
+                              "Gruppo C (3 Pt.)"}));
+}
+
+TEST_F(NodesTest, MovedNodeReadsAndWritesItsOwnGroup) {
+  create({"A", "B", "C"});
+  CTarvelinaDataNode_Grp* nodeB = child(1);
+  const Points pointsB = pointsOf(bookNode, 1);
+  ASSERT_EQ(pointsB.size(), 2u);
+  EXPECT_EQ(bookNode->InsertRow(1, 1), 1);
+  suite.calls.clear();
+  log.events.clear();
+
+  // B is group 2 now, and row 0 of its node is still its first point.
+  CStringArray texts;
+  ASSERT_TRUE(nodeB->GetRow(0, texts));
+  EXPECT_EQ(texts[1].str(), "BP1");
+  texts[1] = "N1";
+  ASSERT_TRUE(nodeB->PutRow(0, texts));
+  EXPECT_EQ(pointsB[0]->GetNome(), "N1");
+  EXPECT_EQ(book().GetPtnAt(3, 0)->GetNome(), "CP1");
+  EXPECT_TRUE(log.has({1015, 1003, 2, 0}));
+
+  // The new point goes before N1, and row 2 is then the former BP2.
+  EXPECT_EQ(nodeB->InsertRow(0, 1), 1);
+  EXPECT_TRUE(log.has({1014, 1005, 2, 0}));
+  EXPECT_EQ(nodeB->DeleteRow(2, 1), 1);
+  EXPECT_TRUE(log.has({1014, 1007, 2, 2}));
+  EXPECT_EQ(book().GetPtnAt(2, 1), pointsB[0]);
+  EXPECT_EQ(suite.calls, (std::vector<SuiteCall>{{1, 3, 2, 100, 2}, {1, 4, 2, 102, 3}}));
+  EXPECT_EQ(nodeB->GetItemText(), "Gruppo B (2 Pt.)");
+  expectLookups(bookNode);
 }
 
 TEST_F(NodesTest, PointRowsBothWays) {
@@ -118,9 +214,13 @@
   create({"A", "B"});
   CTarvelinaDataNode_Grp* g = child(1);
   log.events.clear();
+  const Points old = pointsOf(bookNode, 1);
   EXPECT_EQ(g->InsertRow(0, 2), 2);
   EXPECT_EQ(book().GetPtnArSize(1), 4);
   EXPECT_EQ(book().GetPtnAt(1, 2)->GetNome(), "BP1");
+  EXPECT_EQ(g->GetPtnData(2), old[0]);
+  EXPECT_EQ(g->GetPtnData(3), old[1]);
+  expectLookups(bookNode);
   // One opening event, one event per new point in index order and one closing event. The insert
   // sends nothing to the suite, as the list of calls further down shows.
   EXPECT_EQ(log.events,
@@ -131,8 +231,14 @@
   EXPECT_EQ(book().GetPtnArSize(1), 5);
 
   // Deleting from the last point down; the suite hears before each goes.
+  Points left = pointsOf(bookNode, 1);
   EXPECT_EQ(g->DeleteRow(5, 1), -1);
+  EXPECT_EQ(pointsOf(bookNode, 1), left);
   EXPECT_EQ(g->DeleteRow(3, 9), 2);
+  // Rows 3 and 4 are gone; the first three points stay where they were.
+  left.resize(3);
+  EXPECT_EQ(pointsOf(bookNode, 1), left);
+  expectLookups(bookNode);
   EXPECT_EQ(suite.calls, (std::vector<SuiteCall>{{1, 4, 1, 104, 5}, {1, 4, 1, 103, 4}}));
   EXPECT_TRUE(log.has({1014, 1007, 1, 4}));
   EXPECT_EQ(g->GetItemText(), "Gruppo B (3 Pt.)");
@@ -142,6 +248,8 @@
   create({"A", "B", "C"});
   // An import removed group A and added E, behind the nodes' backs.
   CTarvelinaDataNode_Grp* nodeB = child(1);
+  const Points pointsB = pointsOf(bookNode, 1);
+  const Points pointsC = pointsOf(bookNode, 2);
   book().DelGrpAt(0);
   book().AddGrp()->SetLabels("E", "", "", "");
   // B and C now sit at 0 and 1 and keep their nodes, E has none, and the node of A is left without
@@ -154,6 +262,9 @@
   EXPECT_EQ(book().GetGrpArSize(), 3);
   expectBound();
   EXPECT_EQ(child(0), nodeB);
+  expectLookups(bookNode);
+  EXPECT_EQ(pointsOf(bookNode, 0), pointsB);
+  EXPECT_EQ(pointsOf(bookNode, 1), pointsC);
   EXPECT_EQ(labels(), (Labels{"Libretto Punti noti (3 Grup.)", "Gruppo B (2 Pt.)",
                               "Gruppo C (3 Pt.)", "Gruppo E (0 Pt.)"}));
   // Dropping a node during the resync must not count as deleting a group, so the suite hears
